When writing the debug log file fails partway, for example on a full disk, the entries already taken from the buffer are gone, although their text never reached the file. A second attempt then has nothing left to write, just when the log is needed most. WriteLogFile should give up an entry only once its text is safely written, so that a later call can write it. In overwrite mode the next call starts the file afresh, so there a failed write must keep all held entries. In append mode, text cut off by the failure may appear again.

WriteLogFile opens the file, then calls ReadEntry in a loop and collects the text in a string. ReadEntry moves FReadOffset past each entry before its text even exists. The text reaches the file only when it has grown to WriteChunk, which is 64 * 1024 bytes, or after the loop ends. Between those two moments an entry exists only in a local string.

TIpLogFile::Write either writes all of its text or raises. When it raises, the exception leaves WriteLogFile, the string is destroyed, and FReadOffset stays where ReadEntry left it. If the failing call is the one after the loop, FReadOffset already equals FWriteOffset, so the ring counts as empty and a second WriteLogFile has nothing to write. A failure while opening the file is harmless by comparison, because it happens before anything is read.

A concrete case shows the size of the loss. Take raw entries of 20 bytes each: in the ring an entry needs 44 bytes, and in the file it needs 33, made of an 11-character time stamp, the data and CR LF. Let the ring have 200000 bytes and hold 3000 such entries, and let the file be in append mode and not empty, so no header is written. The first chunk is complete after 1986 entries, at 65538 bytes. The remaining 1014 entries go out in the write after the loop. If that write fails, the present code has released all 3000, and the last 1014 are in neither the ring nor, reliably, the file.

Overwrite mode is worse. After the same failure the next call opens the file with lfCreate, which replaces it with an empty one. So even the entries whose chunk was written successfully disappear on the next attempt. Releasing entries chunk by chunk is therefore right only for wmAppend. In wmOverwrite nothing may be released until the last write has succeeded, because any retry discards what the failed attempt left in the file.

The cause is that reading an entry and giving up its bytes are a single step, because FReadOffset serves both purposes. I want a separate position that walks over the entries while FReadOffset keeps marking the oldest one still held. A small file-local class, RingCursor, carries the ring pointer, its size and its own offset. WriteLogFile walks with the cursor and assigns cursor.Offset() to FReadOffset only after a successful write.

The obvious smaller fix is to remember FReadOffset before the loop and put it back in a catch block. It would work for the plain case, but the object would be in a false state during the whole write, with the ring claiming free space that still holds unwritten entries. The restore would also have to know the write mode and the last finished chunk. With the cursor there is nothing to undo: if an exception leaves the function, FReadOffset already has the right value.

Another possibility is to build the whole text first and write it once. That does not help by itself, since the entries would still be gone when that one write fails. It would also drop the limit that WriteChunk puts on the collected text. I keep the chunks as they are.

The class lives in the anonymous namespace, so nothing in the class declaration has to change. The cursor takes FScratch as a parameter, because an entry whose bytes are split at the end of the ring still has to be joined there. Its ReadEntry method takes over the header decoding and the choice between pointing into the ring and copying to the scratch buffer. The public ReadEntry then becomes a thin wrapper that reads one entry with a cursor and releases it at once, so a caller that reads entries one by one gets the same fields and pointers as before.

This also closes a smaller hole in ReadEntry. Today CopyOut moves FReadOffset past the header before FScratch.resize runs. If that allocation throws, FReadOffset is left on data bytes, and the next reader takes those bytes for a header. With the cursor, FReadOffset moves only after the entry has been read completely, so it stays on the start of a header.

The wrap-around arithmetic currently stands in several variants, in CopyIn, CopyOut, SkipEntry and ReadEntry. The cursor would add one more, so I put the rule into one function, OffsetAfter, and let all of them use it. In a ring of 100 bytes, moving 10 bytes on from offset 90 gives 0, and moving 25 bytes on gives 15, exactly as the present lines do. It compares Count with the distance to the end instead of adding first, so the sum cannot exceed 32 bits even in a very large ring.

With the example above, the new code behaves as follows. In append mode the first chunk succeeds and FReadOffset moves over 1986 entries, which is 87384 bytes from offset 0. The second write fails and FReadOffset stays there, so the next call writes the remaining 1014 entries. In overwrite mode FReadOffset does not move at all, and the next call writes all 3000 into the fresh file. When every write succeeds, FReadOffset ends at FWriteOffset in both modes, and the ring is empty as it is today.

One imperfection remains in append mode. A failing Write may have put part of its chunk into the file, and the retry then writes that chunk again from its first entry. The log shows a cut-off piece followed by the full text. Nothing here says how many bytes arrived, and for a debug log a repeated entry is much better than a missing one. If the failure cuts the header of a new file short, the retry finds the file no longer empty and does not repeat the header.

An exception raised while an entry is being turned into text now also keeps the entry. A formatter that always threw for one entry would stop each later write at the same place, until newer entries push that entry out. Formatters only turn values and bytes into a string, so running out of memory is probably the only realistic cause, and a retry is the right answer to that. Callers can notice one more thing: after a failed write BufferEmpty returns false. The socket component tests exactly that, so it probably makes another attempt when it goes, as it presumably already does after a failed open.

The guard is still held through the whole write, because entry.Data may point into the ring and no other thread may overwrite those bytes. The comment that explains the re-entrant guard by the nested ReadEntry call is no longer true, so it has to change. A test should make a write fail after a successful open, expect the exception and a non-empty buffer, and then write to a good file and find each entry there. It should do this in both modes, with enough text for more than one chunk in at least one case. It should also read an entry split at the end of the ring, and check that a successful write still leaves the buffer empty.

@@ -1,9 +1,12 @@
 // The debug log: a ring of entries in memory, turned into text only when the file is written.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "net/Format.h"
 #include "net/IpConst.h"
@@ -57,6 +60,68 @@
   return Formatters[Id - 1].load(std::memory_order_acquire);
 }
 
+// The offset Count bytes after Offset in a ring of Size bytes; Count is at most Size. In a ring of
+// 100, 10 bytes on from 90 is 0 and 25 bytes on is 15. Offset + Count is formed only when it stays
+// inside the ring, as the sum could pass the 32-bit limit in a very large one.
+std::uint32_t OffsetAfter(std::uint32_t Offset, std::uint32_t Count, std::uint32_t Size) {
+  const std::uint32_t toEnd = Size - Offset;
+  return Count < toEnd ? Offset + Count : Count - toEnd;
+}
+
+// Walks over the entries of a ring. Only the cursor moves: the log's own read offset stays where
+// it is until the log sets it, so entries the cursor has passed are still held.
+class RingCursor {
+ public:
+  RingCursor(const unsigned char* Ring, std::uint32_t Size, std::uint32_t Offset)
+      : FRing(Ring), FSize(Size), FOffset(Offset) {}
+
+  std::uint32_t Offset() const { return FOffset; }
+
+  // Copies the next Count bytes to Target, in two pieces when they run over the end of the ring.
+  void Copy(void* Target, std::uint32_t Count) {
+    auto* bytes = static_cast<unsigned char*>(Target);
+    const std::uint32_t first = std::min(Count, FSize - FOffset);
+    std::memcpy(bytes, FRing + FOffset, first);
+    std::memcpy(bytes + first, FRing, Count - first);
+    FOffset = OffsetAfter(FOffset, Count, FSize);
+  }
+
+  // Passes over the next Count bytes and returns them in one piece. In a ring of 100 with the
+  // cursor at 90, a Count of 20 is split and joined in Scratch, while a Count of 10 just reaches
+  // the end and is used in place.
+  const unsigned char* Bytes(std::uint32_t Count, std::vector<unsigned char>& Scratch) {
+    if (Count > FSize - FOffset) {
+      if (Scratch.size() < Count) Scratch.resize(Count);
+      Copy(Scratch.data(), Count);
+      return Scratch.data();
+    }
+    const unsigned char* bytes = FRing + FOffset;
+    FOffset = OffsetAfter(FOffset, Count, FSize);
+    return bytes;
+  }
+
+  // Gives the entry at the cursor, which must not be at the write offset, and moves to the next.
+  void ReadEntry(TIpLogEntry& Entry, std::vector<unsigned char>& Scratch) {
+    RingHeader header;
+    Copy(&header, sizeof(header));
+    Entry.Formatter = FormatterById(header.Formatter);
+    Entry.Tick = header.Tick;
+    Entry.Value = header.Value;
+    Entry.Kind = header.Kind;
+    Entry.Count = header.Count;
+    // Kinds without bytes carry a plain number in the pointer, which must not be dereferenced.
+    if ((header.Kind & LogDataFlag) == 0)
+      Entry.Data = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(header.Data));
+    else
+      Entry.Data = Bytes(header.Count, Scratch);
+  }
+
+ private:
+  const unsigned char* FRing;
+  std::uint32_t FSize;
+  std::uint32_t FOffset;
+};
+
 }  // namespace
 
 TIpDebugLog::TIpDebugLog(TIpSockControl* Owner)
@@ -126,17 +191,13 @@
   std::uint32_t first = std::min(Size, FBufferSize - FWriteOffset);
   std::memcpy(FRing.get() + FWriteOffset, bytes, first);
   std::memcpy(FRing.get(), bytes + first, Size - first);
-  FWriteOffset = first < Size ? Size - first : FWriteOffset + Size;
-  if (FWriteOffset == FBufferSize) FWriteOffset = 0;
+  FWriteOffset = OffsetAfter(FWriteOffset, Size, FBufferSize);
 }
 
 void TIpDebugLog::CopyOut(void* Target, std::uint32_t Size) {
-  auto* bytes = static_cast<unsigned char*>(Target);
-  std::uint32_t first = std::min(Size, FBufferSize - FReadOffset);
-  std::memcpy(bytes, FRing.get() + FReadOffset, first);
-  std::memcpy(bytes + first, FRing.get(), Size - first);
-  FReadOffset = first < Size ? Size - first : FReadOffset + Size;
-  if (FReadOffset == FBufferSize) FReadOffset = 0;
+  RingCursor cursor(FRing.get(), FBufferSize, FReadOffset);
+  cursor.Copy(Target, Size);
+  FReadOffset = cursor.Offset();
 }
 
 // Drops the oldest entry. The header goes through CopyOut because it may itself be split at the
@@ -145,8 +206,7 @@
   RingHeader header;
   CopyOut(&header, HeaderSize);
   if ((header.Kind & LogDataFlag) == 0) return;
-  FReadOffset += header.Count;
-  if (FReadOffset >= FBufferSize) FReadOffset -= FBufferSize;
+  FReadOffset = OffsetAfter(FReadOffset, header.Count, FBufferSize);
 }
 
 // ---- Entries ----------------------------------------------------------------------------------
@@ -202,54 +262,44 @@
 bool TIpDebugLog::ReadEntry(TIpLogEntry& Entry) {
   auto guard = Guard();
   if (FReadOffset == FWriteOffset) return false;
-  RingHeader header;
-  CopyOut(&header, HeaderSize);
-  Entry.Formatter = FormatterById(header.Formatter);
-  Entry.Tick = header.Tick;
-  Entry.Value = header.Value;
-  Entry.Kind = header.Kind;
-  Entry.Count = header.Count;
-  // Kinds without bytes carry a plain number in the pointer, which must not be dereferenced.
-  Entry.Data = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(header.Data));
-  if ((header.Kind & LogDataFlag) == 0) return true;
-
-  // In a ring of 100 with read at 90, a Count of 20 is split, while a Count of 10 just reaches the
-  // end and is used in place.
-  if (header.Count > FBufferSize - FReadOffset) {
-    // Split at the end of the ring: put the two pieces together.
-    if (FScratch.size() < header.Count) FScratch.resize(header.Count);
-    CopyOut(FScratch.data(), header.Count);
-    Entry.Data = FScratch.data();
-  } else {
-    Entry.Data = FRing.get() + FReadOffset;
-    FReadOffset += header.Count;
-    if (FReadOffset == FBufferSize) FReadOffset = 0;
-  }
+  RingCursor cursor(FRing.get(), FBufferSize, FReadOffset);
+  cursor.ReadEntry(Entry, FScratch);
+  // Set only now: if growing FScratch throws, the read offset still stands on this entry's header.
+  FReadOffset = cursor.Offset();
   return true;
 }
 
 // ---- The file ---------------------------------------------------------------------------------
 
 void TIpDebugLog::WriteLogFile() {
-  // Held through the whole write, so that no adder overwrites bytes an entry still points to.
-  // ReadEntry takes the guard again, so the guard has to be re-entrant.
-  auto guard = Guard();
-  TIpLogFile file(FFileName, FWriteMode == wmAppend ? TIpLogFile::lfAppend : TIpLogFile::lfCreate);
+  // Held through the whole write, so that no other thread overwrites bytes an entry still points
+  // to or moves the offsets under the cursor.
+  auto guard = Guard();
+  const bool append = FWriteMode == wmAppend;
+  TIpLogFile file(FFileName, append ? TIpLogFile::lfAppend : TIpLogFile::lfCreate);
   std::string text;
   if (file.Empty()) text = HeaderText();
   constexpr std::size_t WriteChunk = 64 * 1024;
+  // The cursor runs ahead of FReadOffset, which follows only when the text is in the file. If a
+  // write raises, the entries not yet released stay in the ring for the next call.
+  RingCursor cursor(FRing.get(), FBufferSize, FReadOffset);
   TIpLogEntry entry;
-  // Reading empties the ring, so the next call writes only the entries added since.
-  while (ReadEntry(entry)) {
+  while (cursor.Offset() != FWriteOffset) {
+    cursor.ReadEntry(entry, FScratch);
     text += TimeStampText(entry.Tick);
     text += EntryText(entry);
     text += "\r\n";
     if (text.size() >= WriteChunk) {
       file.Write(text);
       text.clear();
+      // Appending, the next call leaves this chunk in place, so its entries can go. Overwriting,
+      // the next call would replace the file, so they are kept until all of it is written.
+      if (append) FReadOffset = cursor.Offset();
     }
   }
   file.Write(text);
+  // Everything is written: the ring is empty, and the next call writes only entries added since.
+  FReadOffset = cursor.Offset();
 }
 
 std::string TIpDebugLog::TimeStampText(std::uint32_t Tick) const {
